The StatusForUsers tests install and start the daemon twice, although they differ only in the mode of the control folder. Starting daemons is the slow part of such tests. Both modes should be checked against a single running daemon, with every present expectation kept.

Each of the two StatusForUsers tests calls bringUp() and then runs `dmnctl status clock` as dmnuser. The first sets the control folder to 0755 and the second to 0700. Nothing else in their preparation differs, so the second daemon proves nothing that the first could not. The cost is more than one call: bringUp() runs the service's program once to install and once to start, and the fixture runs further programs after each test to end what is left. That is probably where most of the time of these tests goes, rather than in the short status calls.

I want one test that brings the daemon up once, checks 0755, switches to 0700 and checks again. Sharing a daemon between two separate tests would be the alternative, but the fixture stops the service and the log and folders belong to each test object, so that would work against its design. The command line is the same in both cases, so I build it once as askStatus.

The second half does not depend on leftovers of the first. Each test::run starts a new process, so the tool meets the mode that setMode has just set. With 0755 the outcome is status 0 and the text of running(), as before; with 0700 it is status 4 and the text that says it is unknown whether clock runs. Today these two results need two daemons, and afterwards they need one. The checks are EXPECT macros, so a failure under 0755 does not hide the result under 0700. The `list` checks still run with 0700 in force, because they follow the second setMode.

The name IsForEverybody disappears, and a test filter that uses it has to use IsUnknownToWhoMayNotLook instead. I keep the latter name because the 0755 case is its counterpart: the state is unknown only to an account that may not look. The comment at the top should also say that both modes meet the same daemon.

@@ -3,7 +3,8 @@
  * its PID file left, 3 for not running, and 4 for unknown. For several daemons the results combine
  * as traced below: dead outranks not running, and an unknown id outranks both. Other tests cover
  * the verbose fields, escaping of the control folder's name, and a control folder replaced by a
- * file. StatusForUsers runs the tool as dmnuser, with the control folder either readable or not.
+ * file. StatusForUsers runs the tool as dmnuser against one daemon, with the control folder first
+ * readable and then not.
  */
 #include "ToolTest.h"
 
@@ -114,28 +115,24 @@
     expectStatus(3, "clock does not run.\n", {"status", "clock"});
 }
 
-TEST_F(StatusForUsers, IsForEverybody) {
+TEST_F(StatusForUsers, IsUnknownToWhoMayNotLook) {
+    // One daemon serves both cases, which differ only in the mode of the control folder.
     bringUp();
+    Words const askStatus = asUser("dmnuser", command({"status", "clock"}));
+
     // With 0755, other accounts can read the control folder, so dmnuser gets status 0 and the same
     // line as root.
     setMode(m_controlFolder, 0755);
+    Outcome const allowed = test::run(askStatus);
+    EXPECT_EQ(0, allowed.status);
+    EXPECT_EQ(running(), allowed.output);
 
-    Outcome const outcome = test::run(asUser("dmnuser", command({"status", "clock"})));
-
-    EXPECT_EQ(0, outcome.status);
-    EXPECT_EQ(running(), outcome.output);
-}
-
-TEST_F(StatusForUsers, IsUnknownToWhoMayNotLook) {
-    bringUp();
     // With 0700, dmnuser cannot look: status ends with 4 and names a permission error; "ermission"
     // matches both "Permission" and "permission".
     setMode(m_controlFolder, 0700);
-
-    Outcome const outcome = test::run(asUser("dmnuser", command({"status", "clock"})));
-
-    EXPECT_EQ(4, outcome.status);
-    EXPECT_THAT(outcome.output,
+    Outcome const refused = test::run(askStatus);
+    EXPECT_EQ(4, refused.status);
+    EXPECT_THAT(refused.output,
                 AllOf(HasSubstr("It is unknown whether clock runs: "), HasSubstr("ermission")));
 
     Outcome const list = test::run(asUser("dmnuser", command({"list"})));
